The caption room test promises that every caption in the three windows' layout tables fits its control, but group box captions are skipped. They fall in with the kinds that have nothing to measure, so a group caption that runs through its frame passes unnoticed. Please have the test measure group box captions against the room the style leaves inside the frame, and list those that do not fit with the others. The test should also prove that a far too long caption is caught on check boxes, radio buttons, buttons, gradient labels and group boxes, so that none of these kinds can be skipped silently again.

The fault is in the last branch of the switch in `captionFit`. A `ControlKind` without its own case lands in `default` and gets `{0, 0}`. The caller reports a caption only when `needed > room`, and 0 > 0 is false, so such a control always passes. That is right for a picture or a plain frame. It is wrong for `ControlKind::GroupBox`, which the layout header describes as a captioned frame around other controls.

The settings dialog is probably where this matters, since its tag-form choices are groups and its layout table is one of the three that the test walks. A long caption there would cross the right edge of the frame while `everyCaptionFits` stays green, although the name of the test says that every caption has been checked.

Take a group box 80 pixels wide whose caption needs 90 pixels. Today `captionFit` returns `{0, 0}` for it and nothing is appended to `tooWide`. Suppose the style starts the caption 8 pixels from the left and draws a frame 2 pixels thick. The contents rectangle then ends at x = 77, and the room is 77 - 8 + 1 = 70. With a `GroupBox` case the pair becomes `{90, 70}`, and the caption is reported as needing 90 where 70 are available.

The room has to come from the style, as it does for the push button case next to it. The obvious candidate is the width of `SC_GroupBoxLabel`, but that would make the check empty in a new way: Qt's common style sizes the label rectangle to the text, so it grows with the caption. What is useful in that rectangle is its left edge, the place where the caption begins. The right edge of `SC_GroupBoxContents` is where the frame's inner side lies. The distance between the two is the space that the caption really has.

Using `widget->width()`, as the gradient label does, would be simpler but too generous. A gradient label has no frame, whereas a group box starts its caption some way in and draws a border on the right. A caption could overrun that border by a few pixels and still be narrower than the whole widget.

One detail of `QStyleOptionGroupBox` needs care. As a complex option it asks for all sub-controls by default, and that includes the check box of a checkable group. The style would then reserve space for an indicator and move the label to the right, which makes the room too small. So I set `subControls` to the frame and the label only. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in the subtraction.

Adding the case alone would leave the weakness that hid the gap: a kind that reaches `default` looks exactly like one that fits. I therefore want a second check that asks the opposite question. It goes through the same controls, gives each one of a captioned kind a caption of 1000 letters, and expects `captionFit` to find it too wide. Each letter advances at least one pixel, so the needed width is at least 1000, while the main window's client area is 413 pixels wide and a control in any of these windows should stay far below 1000. For a group box the present code would answer `{0, 0}` and be listed as missed; with the new case the needed width exceeds the room.

The captioned kinds are named in one list, `kCaptionedKinds`, which the second check reads. I considered deriving them from a non-empty `caption` in the layout table, but the field also holds the first text of an edit or a spin edit, and that text is not a caption that has to fit. A length label sizes itself to its text, so it also stays out of the list and keeps going through `default`. The comment there should say why these kinds are left out instead of only saying that they cannot fail.

Both checks need the same windows and the same lookup of each widget by name, so the walk moves into `visitControls`, which hands every control and its widget to a callback. The windows are built afresh for each check, and the pairs of window and layout table stay as they are. I use `std::function` because the cost does not matter here and the walk stays an ordinary member function.

The two install calls cannot stay in the walk, because their headers ask for them to be called once, after the application object exists. `initTestCase` is the natural place: Qt Test runs it once before the other slots, so the substitute fonts and the classic style are still in force before any window is built.

The existing check keeps its condition and its message format, so the kinds measured today are judged as before. What still has to be confirmed by a run is that the current group captions fit. I expect they do, because a group box around radio buttons is normally wider than its short caption. If one does not fit, its name and both widths appear in the failure message, which is the purpose of this test.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QStyleOption>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "../persistence/memory_file_system.h"
 #include "fake_platform.h"
@@ -15,6 +18,27 @@
 
 namespace huewright {
 namespace {
+
+/// The kinds whose caption has to fit a room that the layout table or the style sets.
+constexpr ControlKind kCaptionedKinds[] = {
+    ControlKind::CheckBox,      ControlKind::RadioButton, ControlKind::Button,
+    ControlKind::GradientLabel, ControlKind::GroupBox,
+};
+
+/// The width from where the style starts a group box's caption to the inner edge of its frame.
+int groupBoxRoom(const QString& caption, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    QStyleOptionGroupBox box;
+    box.initFrom(widget);
+    box.text = caption;
+    // The option asks for every part by default, and a check box would push the caption aside.
+    box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const auto part = [&](QStyle::SubControl subControl) {
+        return style->subControlRect(QStyle::CC_GroupBox, &box, subControl, widget);
+    };
+    // The label's own width follows the caption, so only its left edge says anything here.
+    return part(QStyle::SC_GroupBoxContents).right() - part(QStyle::SC_GroupBoxLabel).left() + 1;
+}
 
 /// The width the caption takes and the width its control leaves it, or {0, 0} for no caption.
 std::pair<int, int> captionFit(const ControlLayout& control, const QWidget* widget) {
@@ -46,7 +70,10 @@
             return room(QStyle::SE_PushButtonContents);
         case ControlKind::GradientLabel:  // drawn character by character
             return {width, widget->width()};
-        // Any other kind gives {0, 0}, which can never fail the needed > room test.
+        case ControlKind::GroupBox:
+            return {width, groupBoxRoom(caption, widget)};
+        // The other kinds draw no caption, size themselves to it or hold an edit's first text;
+        // {0, 0} can never fail the needed > room test.
         default:
             return {0, 0};
     }
@@ -57,12 +84,10 @@
 class CaptionRoomTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void everyCaptionFits() {
-        // The substitute fonts and the classic style are installed before any window is built, so
-        // every measurement uses them.
-        installFaceSubstitutes();
-        installClassicStyle();
+    using Visit = std::function<void(const ControlLayout&, const QWidget*)>;
+
+    /// Builds the windows and calls `visit` with each control of their tables and its widget.
+    static void visitControls(const Visit& visit) {
         test::MemoryFileSystem files;
         FakePlatform platform;
         MainWindowModel model(files);
@@ -74,23 +99,54 @@
             {form.findChild<QDialog*>(QStringLiteral("stat_form")), settingsDialogLayout()},
             {form.findChild<QDialog*>(QStringLiteral("colorform")), colourCodeDialogLayout()},
         };
-        QStringList tooWide;
         for (const auto& [window, layout] : windows) {
             for (const ControlLayout& control : layout) {
                 // The name is passed with its size, so it need not end in a null.
                 const auto* widget = window->findChild<QWidget*>(
                     QString::fromLatin1(control.name.data(), qsizetype(control.name.size())));
-                // Every failing caption is collected, in the form "name needed > room", so one run
-                // reports all of them instead of stopping at the first.
-                if (const auto [needed, room] = captionFit(control, widget); needed > room) {
-                    tooWide.append(QStringLiteral("%1 %2 > %3")
-                                       .arg(widget->objectName())
-                                       .arg(needed)
-                                       .arg(room));
-                }
+                visit(control, widget);
             }
         }
+    }
+
+  private slots:
+    void initTestCase() {
+        // The substitute fonts and the classic style are installed before any window is built, so
+        // every measurement uses them.
+        installFaceSubstitutes();
+        installClassicStyle();
+    }
+
+    void everyCaptionFits() {
+        QStringList tooWide;
+        visitControls([&](const ControlLayout& control, const QWidget* widget) {
+            // Every failing caption is collected, in the form "name needed > room", so one run
+            // reports all of them instead of stopping at the first.
+            if (const auto [needed, room] = captionFit(control, widget); needed > room) {
+                tooWide.append(QStringLiteral("%1 %2 > %3")
+                                   .arg(widget->objectName())
+                                   .arg(needed)
+                                   .arg(room));
+            }
+        });
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
+    }
+
+    void captionFarTooLongIsCaught() {
+        // Wider than any control, so a captioned kind that lets it pass is not measured at all.
+        const QByteArray longCaption(1000, 'W');
+        QStringList missed;
+        visitControls([&](const ControlLayout& control, const QWidget* widget) {
+            if (std::ranges::count(kCaptionedKinds, control.kind) == 0) {
+                return;
+            }
+            ControlLayout widened = control;
+            widened.caption = longCaption.constData();
+            if (const auto [needed, room] = captionFit(widened, widget); needed <= room) {
+                missed.append(widget->objectName());
+            }
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     }
 };
 
